The virtual clock can say what its offset will be at any common time, and how long a virtual duration really takes. The rig's tests hardly hold it to that. Slewing is judged mostly by waiting for it, so its end and a slew replaced halfway are not predicted, and converted durations go unchecked. In the host helper tests, the answer log is judged by its first line, or only by its length. Cover these predictions at chosen times, across a change of speed, and check each completed line of the logs read there against the clock that stamped it.

The virtual clock offers two ways of learning its offset. One is to read it now, which `offset_ms` does through `offset_now_ns`. The other is to take a `snapshot` and ask `offset_at` what the offset was or will be at some common time. The second way matters for a rig whose clocks may run many times faster than real time, because a comparison at an exact common time does not depend on how quickly the test process gets scheduled.

`OffsetSlewAndStep` judges the slew by reading the clock now. It requests 100 ms, checks that the offset is still below 2050 ms, polls until it reaches 2099.999 ms, and then expects 2100 ms. This proves that the clock gets there and stops. It says nothing about whether a snapshot taken during the slew would have foretold that end. An `offset_at` that forgot to stop at the requested amount would pass these lines.

The speed-change test does take a snapshot of `b` before the change and calls it `before`. What it lacks is a look at the far end of that slew. The request is minus 1000 ms, and the comment beside it says that it takes 2000 virtual seconds. At a speed of 100 that would be about 20 real seconds of polling, which is far too long for a unit test. Asking the snapshot costs nothing, so prediction is the right tool here.

The answer log has a similar weakness. `NetRig` documents each line as the common time, the clock's offset in nanoseconds, the sequence number and the asker. The first host helper test runs one `sscanf` over the whole log text, so it judges the first answer alone. The delayed test counts newlines and expects at least five, but it does not look at what those five lines say.

A small example shows the difference. Suppose the log of `b` holds two lines, the first with offset 2000000000 and the second with offset 0, both from 10.77.9.1. The present `sscanf` reads 2000000000 from the first line, finds it within 1e6 of 2e9, and the checks on the log pass. With each line judged, the second answer misses 2e9 by two whole seconds and the test fails, as it should.

For the log I want a small parser, `answers`, which returns one `Answer` per completed line and records a failure for a line that does not yield all four fields. It uses the same `sscanf` format as today. I prefer this to repeating the scan in both tests, since they read the same format. A final piece without a newline is left out, because the helper process may still be writing it. An empty result must not pass silently, so the first test asserts that there is at least one answer, while the delayed test already demands five newlines.

Each parsed answer is then compared in two ways. The fixed expectation stays, 2e9 for the first test and minus 2.5e8 for the delayed one, with a tolerance of 1e6 nanoseconds. In addition, the offset must match `offset_at` for the logged common time, using the snapshot that `clock_snapshot` gives for that host. The tolerance there is 1e3, the tightness I want for every comparison with a prediction. The clocks in these two tests are given a constant offset, so taking the snapshot after the measurement is sound.

For the slew itself I want a test that polls nothing. A clock at the default speed of 1, with 500 ppm and an offset of 1500 ms, gets a request for 200 ms. At 500 ppm, 100 virtual seconds move it by 50 ms, so the snapshot must give 1550 ms there. The slew is complete after 400 seconds, so both 400 and 4000 seconds must give 1700 ms. The last value is the one that catches a prediction running past its end.

The times in that test count from `slew_start_ns`, which the clock's state documents as the base time at which the request was made. I considered taking `base_ns` just after the request, but then the few microseconds between the two calls would enter the expected value. Starting from the recorded moment makes the arithmetic exact apart from rounding. A helper, `slewed_ms`, adds the seconds and turns the result into milliseconds, which keeps the expectations readable.

The next case is a request that replaces a slew in progress. Asking for minus 1000 ms straight after the first request must report close to 200 ms left over, and the clock must then go back from where it stands. I allow 1 ms on both counts, because at 500 ppm that covers two seconds of delay between the calls. From the new starting value, 100 seconds must give minus 50 ms, and both 2000 and 5000 seconds must give minus 1000 ms. A request for zero must then leave a prediction that stays flat.

In the speed-change test, a second snapshot after `set_speed` should predict the same offsets as `before` at 100, 1000 and 3000 seconds past `base`. The slew rate is defined per virtual second, so a change in real speed must not alter it. At 3000 seconds the slew is over and the offset must be 500 ms, which is 1500 minus 1000. I do not compare the stored fields directly, since `set_speed` is free to rewrite them as long as the predictions agree.

In `OffsetSlewAndStep` I keep every existing check and only tie the live clock to a snapshot taken while it slews. After the polling, `sample` returns the common time and the offset together, and the snapshot must give the same offset for that time. Using `sample` matters at ten times real speed, because two separate reads would describe different moments. The snapshot comes after the 2050 ms check, so that this timing-sensitive check is not delayed.

`to_real_ns` belongs to the same group, since it predicts how long a virtual wait takes. Ten virtual seconds must come out as 1e10 nanoseconds at speed 1, 4e9 at speed 2.5 and 2e8 at speed 50. The 2.5 case guards against treating the speed as a whole number. After `set_speed` to 100, the same duration must be 1e8, because a wait computed from the old speed would be wrong. I allow 1e3 nanoseconds for rounding.

The main risk is that I lean on documented behaviour which the rig's implementation probably follows, but which I have not checked in its source. The fields and functions I use are all described in `vclock.h`, and the expected values follow from the slew rate and from the amounts requested. The two host tests need root and namespaces, and they skip when the rig is unavailable. That is one more reason to put the slew arithmetic in plain clock tests, which can run anywhere.

@@ -25,6 +25,37 @@
 
 double offset_ms(vclock::State* s) {
     return double(vclock::offset_now_ns(s)) / 1e6;
+}
+
+// The offset a snapshot predicts for `virtual_s` seconds after its last adjtime() request.
+double slewed_ms(const vclock::State& snap, int64_t virtual_s) {
+    return double(vclock::offset_at(snap, snap.slew_start_ns + virtual_s * 1000000000)) / 1e6;
+}
+
+// One line of a host's log of timestamp answers.
+struct Answer {
+    long long base = 0, offset = 0;
+    unsigned seq = 0;
+    std::string asker;
+};
+
+// The answers in a log, one for each completed line; a line that is none fails the test.
+std::vector<Answer> answers(const std::string& log) {
+    std::vector<Answer> all;
+    size_t from = 0, end;
+    while ((end = log.find('\n', from)) != std::string::npos) {
+        std::string line = log.substr(from, end - from);
+        from = end + 1;
+        Answer a;
+        char asker[32] = {};
+        if (sscanf(line.c_str(), "%lld %lld %u %31s", &a.base, &a.offset, &a.seq, asker) != 4) {
+            ADD_FAILURE() << "not an answer: " << line;
+            continue;
+        }
+        a.asker = asker;
+        all.push_back(a);
+    }
+    return all;
 }
 
 TEST(VirtualClock, OffsetSlewAndStep) {
@@ -46,8 +77,12 @@
     vclock::adjtime(s, 100000000, &old);
     EXPECT_EQ(old, 0);
     EXPECT_LT(offset_ms(s), 2050); // slewing, not stepping
+    vclock::State slewing = vclock::snapshot(s);
     EXPECT_TRUE(testkit::poll_until([&] { return offset_ms(s) >= 2099.999; }, 2s));
     EXPECT_NEAR(offset_ms(s), 2100, 0.01); // and it stops at the amount asked for
+    int64_t at, offset;
+    vclock::sample(s, &at, &offset);
+    EXPECT_NEAR(double(offset), double(vclock::offset_at(slewing, at)), 1e3); // as predicted
     vclock::adjtime(s, -500000000, nullptr);
     vclock::adjtime(s, 0, &old);
     EXPECT_GT(old, -500000000);
@@ -78,6 +113,14 @@
     for (vclock::State* s : {a, b})
         vclock::set_speed(s, 100, mono, base);
     EXPECT_LT(std::llabs(vclock::base_ns(a) - vclock::base_ns(b)), 1000000);
+    // In common time b's slew is the same at either speed, up to its end and past it.
+    vclock::State after = vclock::snapshot(b);
+    for (int64_t virtual_s : {100, 1000, 3000}) {
+        int64_t then = base + virtual_s * 1000000000;
+        EXPECT_NEAR(double(vclock::offset_at(after, then)),
+                    double(vclock::offset_at(before, then)), 1e3) << virtual_s;
+    }
+    EXPECT_NEAR(double(vclock::offset_at(after, base + 3000LL * 1000000000)), 5e8, 1e3);
     int64_t v0 = vclock::now_ns(a), r0 = vclock::mono_ns();
     ASSERT_TRUE(testkit::poll_until([&] { return vclock::mono_ns() - r0 > 100000000; }, 1s));
     EXPECT_NEAR(double(vclock::now_ns(a) - v0) / double(vclock::mono_ns() - r0), 100, 5);
@@ -87,6 +130,52 @@
     EXPECT_GT(at - base, 9000000000);
     EXPECT_NEAR(double(offset), double(vclock::offset_at(before, at)), 1e3);
     EXPECT_LT(offset, 1500000000 - 4500000);
+}
+
+TEST(VirtualClock, PredictsASlewToItsEndAndPastIt) {
+    testkit::TempDir dir("vclock");
+    vclock::Params p;
+    p.slew_ppm = 500; // 50 ms in 100 virtual seconds
+    p.offset_ns = 1500000000;
+    ASSERT_TRUE(vclock::create(dir.file("clock"), p));
+    vclock::State* s = vclock::open(dir.file("clock"));
+    ASSERT_NE(s, nullptr);
+
+    vclock::adjtime(s, 200000000, nullptr);
+    vclock::State forward = vclock::snapshot(s);
+    const std::pair<int, int> ahead[] = {{0, 1500}, {100, 1550}, {400, 1700}, {4000, 1700}};
+    for (auto [virtual_s, expect] : ahead)
+        EXPECT_NEAR(slewed_ms(forward, virtual_s), expect, 1e-3) << virtual_s;
+
+    // Another request takes the place of the first and starts from where the clock stands.
+    int64_t old = 0;
+    vclock::adjtime(s, -1000000000, &old);
+    EXPECT_NEAR(double(old), 2e8, 1e6);
+    vclock::State back = vclock::snapshot(s);
+    double start = slewed_ms(back, 0);
+    EXPECT_NEAR(start, 1500, 1);
+    const std::pair<int, int> behind[] = {{100, -50}, {2000, -1000}, {5000, -1000}};
+    for (auto [virtual_s, expect] : behind)
+        EXPECT_NEAR(slewed_ms(back, virtual_s) - start, expect, 1e-3) << virtual_s;
+
+    // A request for nothing ends the slew.
+    vclock::adjtime(s, 0, nullptr);
+    vclock::State stopped = vclock::snapshot(s);
+    EXPECT_NEAR(slewed_ms(stopped, 1000), slewed_ms(stopped, 0), 1e-3);
+}
+
+TEST(VirtualClock, VirtualDurationsShrinkWithTheSpeed) {
+    testkit::TempDir dir("vclock");
+    for (double speed : {1.0, 2.5, 50.0}) {
+        vclock::Params p;
+        p.speed = speed;
+        ASSERT_TRUE(vclock::create(dir.file("clock"), p));
+        vclock::State* s = vclock::open(dir.file("clock"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(double(vclock::to_real_ns(s, 10000000000)), 1e10 / speed, 1e3) << speed;
+        vclock::set_speed(s, 100, vclock::mono_ns(), vclock::base_ns(s));
+        EXPECT_NEAR(double(vclock::to_real_ns(s, 10000000000)), 1e8, 1e3) << speed;
+    }
 }
 
 TEST(VirtualClock, PreloadedProgramsLiveOnTheirHostsClock) {
@@ -148,12 +237,14 @@
     }
     // Each answer is logged with the clock's true offset when it stamped it.
     std::string log = rig.icmp_log("b");
-    long long base = 0, offset = 0;
-    unsigned seq = 0;
-    char asker[32] = {};
-    ASSERT_EQ(sscanf(log.c_str(), "%lld %lld %u %31s", &base, &offset, &seq, asker), 4) << log;
-    EXPECT_NEAR(double(offset), 2e9, 1e6);
-    EXPECT_STREQ(asker, "10.77.9.1");
+    std::vector<Answer> stamped = answers(log);
+    ASSERT_FALSE(stamped.empty()) << log;
+    vclock::State snap = rig.clock_snapshot("b");
+    for (const Answer& a : stamped) {
+        EXPECT_NEAR(double(a.offset), 2e9, 1e6);
+        EXPECT_NEAR(double(a.offset), double(vclock::offset_at(snap, a.base)), 1e3);
+        EXPECT_EQ(a.asker, "10.77.9.1");
+    }
     // Nobody at that address: no answer within the maximum wait.
     auto r = rig.script({"exec", "a", probe(), "measure", "10.77.9.77"});
     EXPECT_EQ(r.out.substr(0, r.out.find(' ')), std::to_string(0x7fffffff)) << r.out;
@@ -225,6 +316,13 @@
     std::string log = rig.icmp_log("b");
     // Without the delay one answer would have done; with it, five at least were waited for.
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 5) << log;
+    // The delay does not touch what is stamped: each answer has the clock's own offset.
+    vclock::State snap = rig.clock_snapshot("b");
+    for (const Answer& a : answers(log)) {
+        EXPECT_NEAR(double(a.offset), -2.5e8, 1e6);
+        EXPECT_NEAR(double(a.offset), double(vclock::offset_at(snap, a.base)), 1e3);
+        EXPECT_EQ(a.asker, "10.77.9.1");
+    }
 }
 
 } // namespace
